The tests for the text helpers mostly check ordinary input and leave the edges open. Decimal parsing is tried with small numbers and with twenty nines, so an error right at either end of the 64-bit range would pass unnoticed, as would a failed parse that overwrites the caller's value. Please cover those limits, and also separators at the ends of a text, UTF-8 characters that are cut short, malformed escapes followed by good ones, text that already contains escapes, and URL round trips for every byte value. Existing expectations must stay.

The weakest spot is ParseDecimal. Its accepted inputs are 9102, +7 and -3, and its only refused input that is too large is a string of twenty nines. Those values sit very far from the place where a 64-bit parser can go wrong, which is the last digit of a nineteen-digit number. A comparison that is off by one there would pass the present test.

I know that parseDecimal accumulates the digits in a uint64_t, allows a magnitude of up to 2^63, and then refuses that magnitude when there is no minus sign. Take "9223372036854775808", which is 2^63. The magnitude passes the check inside the loop, and only the final comparison with INT64_MAX refuses it. With a minus sign the same digits are valid and give the smallest int64_t. Nothing in the present test is refused by that final comparison, because twenty nines are already refused inside the loop, before the last digits are read.

So I want both limits in the accepted table and their immediate neighbours in the refused list. "9223372036854775807" must give the maximum, "-9223372036854775808" must give the minimum, and "9223372036854775808" and "-9223372036854775809" must fail. I also want "18446744073709551617", which is 2^64 + 1. A parser that simply let unsigned arithmetic wrap would read it as 1, which looks like a perfectly good result, so it tests wrapping more directly than the nines do. The nines stay in the list as well.

The value left behind is the second gap in that test. The refused loop declares v as 0 and never looks at it again, so a parser that stored a partial result before it returned false would pass. parseDecimal writes through its pointer only on success, and a caller that sets a default first may well depend on that. Starting v at a recognisable number and checking it after each failure pins this down. The accepted loop needs the same starting value, because I am adding "-0": with v starting at 0, a parser that returned true without storing anything would still satisfy an expected result of 0.

For the limits I prefer std::numeric_limits to writing the numbers a second time as integer literals. The smallest int64_t cannot be written as a plain negated literal, since the positive part does not fit in the type, and two long digit strings side by side are hard to compare by eye. This needs the <limits> header, which I include directly. Leading zeros belong in the accepted table too: "00000000000000000000042" has more digits than any int64_t, yet it is 42, so a parser that judged size by length would be caught.

The split checks near the top cover an empty piece in the middle, an empty input and a two-character separator. They do not cover a separator at the start or the end of the text, which is where a hand-written loop most easily loses a piece. Since empty pieces are kept, ",a," must give three pieces, the outer two empty. Joining the pieces of ",a,,b," with the same comma must give the text back, and that fails if any piece is dropped. I also add "a:b" with the separator "::", because half a separator must not split anything, and an empty separator applied to a three-byte and a four-byte character, since the present check only goes as far as two bytes.

In the quoteGo table, the malformed rows are bytes that can never occur in UTF-8, an overlong encoding and a surrogate. What is missing is the kind of damage that truncation causes. "\xE2\x9C" is the start of a three-byte character, and it should come out as two separate \x escapes. The same two bytes followed by an exclamation mark should give the two escapes and then the mark itself, so a decoder that swallowed the next character would show up. A lone continuation byte, and an invalid byte directly before a valid two-byte character, complete that group.

One more quoting row guards against ambiguity. The four characters of a backslash followed by xff must gain a second backslash, while the single byte 0xff becomes \xff. If the two came out alike, a reader of a quoted message could not tell which one was meant.

The URL table takes its inputs as const char*, so it cannot hold a NUL, and it samples only a few bytes. I add two rows to it: text that already looks escaped, where "%2F" must become "%252F" in both forms, and control bytes around a space, which show two-digit upper-case hex. For the remaining bytes a loop over all 256 values is shorter and more complete than further rows, because the property is simple: escaping and then decoding with the matching function returns the input.

The loop must not test each byte alone, though. A bare "%" that escaping forgot to encode would decode to "%", because a malformed escape is kept as written, and the mistake would be hidden. With the digits 41 after the byte, the input is "%41". Correct escaping gives "%2541", which decodes to "%41" again, whereas an unescaped percent sign would decode to "A" and fail. Each failure prints the byte number, so the culprit is easy to find.

The malformed-escape test has "%zz%4", where nothing after the first bad escape is decodable, so it cannot show whether decoding carries on. "%zz%41" can: it must give "%zzA". I add "%1g%g1" for one good digit in either position, a query version in which the plus between two malformed escapes still becomes a space, and "%2541", which must stop at "%41" because decoding is a single pass.

I considered separate tests for the limits and the round trip, but the existing tests are already divided by function, and each new case fits the table or the group of checks it extends. The expectations for the string helpers follow from their documented contracts and from the neighbouring checks, so a failure there would probably point to a real defect. I leave out cases whose result those do not settle, such as splitting an empty text with an empty separator.

@@ -7,6 +7,8 @@
 #include "platform/base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/decimal.h"
 
@@ -23,6 +25,12 @@
   EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(split("a\xC3\xA9", ""), (std::vector<std::string>{"a", "\xC3\xA9"}));
+  EXPECT_EQ(split("\xE2\x9C\x93\xF0\x9F\x98\x80z", ""),
+            (std::vector<std::string>{"\xE2\x9C\x93", "\xF0\x9F\x98\x80", "z"}));
+  // A separator at either end leaves an empty piece there, and half a separator splits nothing.
+  EXPECT_EQ(split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(split("a:b", "::"), (std::vector<std::string>{"a:b"}));
+  EXPECT_EQ(join(split(",a,,b,", ","), ","), ",a,,b,");
   EXPECT_EQ(join({"a", "", "c"}, ", "), "a, , c");
   EXPECT_EQ(join({}, ","), "");
   EXPECT_TRUE(startsWith("/api/pod/x", "/api/pod/"));
@@ -50,6 +58,11 @@
       {"bad\xff\xfe", R"("bad\xff\xfe")"},
       {"\xC0\xAF", R"("\xc0\xaf")"},          // overlong encoding is invalid
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // surrogate is invalid
+      {"\xE2\x9C", R"("\xe2\x9c")"},          // character cut short by the end of the text
+      {"\xE2\x9C!", R"("\xe2\x9c!")"},        // cut short by the next character, which is kept
+      {"\x80", R"("\x80")"},                  // continuation byte on its own
+      {"a\xff\xC3\xA9", "\"a\\xff\xC3\xA9\""},
+      {R"(\xff)", R"("\\xff")"},              // four characters, not the byte 0xff
       {"\xC2\x85", R"("\u0085")"},            // C1 control
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"\xC2\xA0", R"("\u00a0")"},
@@ -74,6 +87,8 @@
       {"$&+:=@", "$&+:=@", "%24%26%2B%3A%3D%40"},
       {"100%#", "100%25%23", "100%25%23"},
       {"\xC3\xA9", "%C3%A9", "%C3%A9"},
+      {"\x01 \x7f", "%01%20%7F", "%01+%7F"},
+      {"%2F", "%252F", "%252F"},  // text that looks escaped is escaped again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(urlEscapePath(c.in), c.path) << c.in;
@@ -81,6 +96,13 @@
     // Each form goes back through its own decoder; "a+b" would keep its plus under urlUnescape.
     EXPECT_EQ(urlUnescape(c.path), c.in);
     EXPECT_EQ(urlUnescapeQuery(c.query), c.in);
+  }
+  // Every byte value makes the round trip, also NUL, which the C strings above cannot hold. The
+  // digits after the byte matter for '%': left unescaped, it would be read back as the escape %41.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = std::string(1, static_cast<char>(b)) + "41";
+    EXPECT_EQ(urlUnescape(urlEscapePath(in)), in) << b;
+    EXPECT_EQ(urlUnescapeQuery(urlEscapeQuery(in)), in) << b;
   }
 }
 
@@ -90,22 +112,45 @@
   // "zz" is not hex and "%4" is one digit short, so both stay as written and no error is raised.
   EXPECT_EQ(urlUnescape("%zz%4"), "%zz%4");
   EXPECT_EQ(urlUnescape("%"), "%");
+  // One hex digit is not enough in either position, and decoding goes on after a malformed escape.
+  EXPECT_EQ(urlUnescape("%1g%g1"), "%1g%g1");
+  EXPECT_EQ(urlUnescape("%zz%41"), "%zzA");
+  EXPECT_EQ(urlUnescapeQuery("%zz+%4"), "%zz %4");
+  // Decoding is a single pass: the percent sign that %25 gives does not start another escape.
+  EXPECT_EQ(urlUnescape("%2541"), "%41");
   // %00 decodes to a real NUL byte, so the expected string is given its length of 2.
   EXPECT_EQ(urlUnescape("%00x"), std::string("\0x", 2));
 }
 
 TEST(Strings, ParseDecimal) {
-  const std::pair<const char*, int64_t> good[] = {{"9102", 9102}, {"+7", 7}, {"-3", -3}};
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // No case below expects this value, so it shows whether the parser has stored a result.
+  constexpr int64_t kUntouched = 77;
+  // Leading zeros do not count towards the size of the number.
+  const std::pair<const char*, int64_t> good[] = {
+      {"9102", 9102},
+      {"+7", 7},
+      {"-3", -3},
+      {"-0", 0},
+      {"00000000000000000000042", 42},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+  };
   for (const auto& [in, want] : good) {
-    int64_t v = 0;
+    int64_t v = kUntouched;
     EXPECT_TRUE(parseDecimal(in, &v)) << in;
     EXPECT_EQ(v, want) << in;
   }
-  // The whole text must be a number: spaces, hex and exponents are refused. Twenty nines exceed
-  // int64 and fail instead of wrapping.
-  for (const char* bad : {"", "+", " 1", "1 ", "0x10", "1e3", "99999999999999999999"}) {
-    int64_t v = 0;
+  // The whole text must be a number: spaces, hex, exponents and a second sign are refused. The
+  // last four exceed int64 and fail instead of wrapping: one past each limit, then 2^64 + 1, which
+  // would wrap to 1, then twenty nines. A failure leaves the caller's value alone.
+  for (const char* bad : {"", "+", "-", "+-1", " 1", "1 ", "0x10", "1e3", "9223372036854775808",
+                          "-9223372036854775809", "18446744073709551617",
+                          "99999999999999999999"}) {
+    int64_t v = kUntouched;
     EXPECT_FALSE(parseDecimal(bad, &v)) << bad;
+    EXPECT_EQ(v, kUntouched) << bad;
   }
 }
 
